The world picture depends on GL state left by the drawing around it. A sampler object still bound when the half-size picture is filtered up overrides its clamping, so opposite edges of the view can bleed into each other. A scissor test left on clips that pass. A GL error raised earlier makes a resize fail. A resize also unbinds the caller's texture and leaves its own renderbuffer bound. The picture should come out right regardless of these, earlier errors should be discarded, and the caller's texture, sampler, renderbuffer and active unit should survive, with the scissor test off after End.

End filters the half-size picture up by drawing with program_ while halfColor_ is bound to texture unit 0. Resize gives that texture GL_CLAMP_TO_EDGE on both axes and linear filtering, and the pass relies on those parameters. However, a sampler object bound to a texture unit takes precedence over the texture's own parameters. End saves the program, the vertex array and the texture binding, but it never looks at the sampler. Whatever sampler is bound to unit 0 when End runs therefore decides how the picture is read.

This matters in this program because Device owns a sampler with linear filters and wrapping, meant for textures shown magnified. The world is exactly such a texture, so that sampler is probably still bound when the spheres are finished. I would still have to check where Device binds and unbinds it. The pass should not depend on the answer in any case.

Take a view 800 pixels wide, so the half-size picture is 400 texels wide. The centre of the first pixel column lies at 0.5 / 800 of the width, which is 0.25 texels in, or a quarter of a texel to the left of the centre of texel 0. Linear filtering then takes 0.75 of texel 0 and 0.25 of the texel before it. With clamping, the texel before it is texel 0 again. With a wrapping sampler it is texel 399. If the left edge is black and the right edge has a value of 200, the present lines can give 50 in the first column, while the clamped result is 0. The last column has the mirrored problem, and the top and bottom rows behave the same way.

The scissor test is a smaller gap in the same pass. End turns off blending and depth testing, but it says nothing about the scissor. The class promises that the scissor test is off when End returns, and that holds only if nothing drawn since Begin has enabled it. If something has, the upscale is clipped and the rest of the view-size picture keeps old pixels. Disabling the scissor test together with the other two states makes both the pass and the promise independent of what was drawn in between.

Resize has the opposite problem, because it disturbs state that belongs to others. It binds halfColor_ on whichever unit is active and then binds texture 0 there, so the texture the caller had bound is lost. It also leaves halfDepth_ bound as the current renderbuffer. A caller that remembers its last texture and skips a redundant bind would then draw untextured after a resize. End already restores the texture it replaces, so Resize should be equally careful.

The error check in Resize also reaches too far back. glGetError returns a flag that stays set until someone reads it, so it may come from a call made long before Resize. Suppose an unrelated call has left GL_INVALID_ENUM pending and Resize(800, 600) then succeeds in every step. The present check reads that old flag, releases the new objects and returns false. With earlier flags cleared first, the same call returns true, because only errors raised during the resize remain to be read.

For the texture unit I choose a small scope object that Resize and End share. It records the active unit, selects unit 0, records the texture and sampler bound there, and unbinds the sampler. Its destructor puts all three back. Resize has a failure return in the middle of its work, so a destructor is safer than repeating the restore calls before each return. The alternative is to bind a dedicated clamping sampler in End, but that adds another GL object to own and release, although the texture already carries the right parameters.

The order in Resize matters. The scope starts only after Release has run, so it cannot record a texture that is about to be deleted: deleting a texture that is bound resets the binding to zero. In the failure path, Release deletes the new texture first and the destructor then rebinds the caller's one, which is still valid. The renderbuffer binding is also read after the old one is released, and it is restored as soon as the depth storage exists. That is early enough, because attaching a renderbuffer to a framebuffer uses its name and not the current binding.

Clearing the earlier errors happens before MakeProgram, so an error from setting up the program still counts against the resize, as it does today. The number of reads has an upper limit, because a lost context may keep reporting an error and an open loop could then hang. The cost is that code which reads glGetError later no longer sees those old flags. The present check already consumes one of them, and a failed resize of the world is a misleading place for them to surface.

For a caller, some bindings now differ. After End, the active texture unit is the one that was active before, whereas the present lines always leave unit 0 selected. After a resize, the earlier texture stays bound where texture 0 is bound today. Both functions still bind framebuffer 0 as they do now, and the class states that End returns to the window's framebuffer, so I leave that alone.

I deliberately do not save every state that could affect a draw. Culling and colour masks could also spoil the pass, but I know of nothing in the device's interface that changes them, and every extra query adds work to each redraw. The sampler is different, because Device has one whose wrapping contradicts what this pass needs.

A test needs a GL context. It should bind a wrapping sampler to unit 0, draw a half picture with a black left edge and a bright right edge, call End, and check that the first column stays black and that the sampler is bound again. A second case enables the scissor test before End and expects the full view to be written and the test to be off. For Resize, one case raises an error beforehand and expects true, and another checks that the texture, the renderbuffer and the active unit are unchanged afterwards.

@@ -31,6 +31,43 @@
 }
 )";
 
+// Texture unit 0 for the layer's own use, for as long as this object lives. A sampler
+// object bound there would override the texture's own filters and clamping (a wrapping
+// one mixes the view's opposite edges), so the unit starts without one. The unit that
+// was active and the texture and sampler that unit 0 had are put back at the end.
+class TextureUnitScope {
+public:
+    TextureUnitScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        glBindSampler(0, 0);
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+    ~TextureUnitScope() {
+        // Unit 0 is selected again first: the calls in between may have changed it.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0, texture_ = 0, sampler_ = 0;
+};
+
+// Drops the errors that earlier GL calls left unread, so that a later glGetError tells
+// only of what was called since. The reads are limited: a lost context may go on
+// reporting an error for ever.
+void DropEarlierErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 }  // namespace
 
 WorldLayer::~WorldLayer() {
@@ -55,7 +92,11 @@
 bool WorldLayer::Resize(int viewWidth, int viewHeight) {
     if (viewWidth == viewWidth_ && viewHeight == viewHeight_ && halfFbo_) return true;
     Release();
-    if (viewWidth <= 0 || viewHeight <= 0 || !MakeProgram()) return false;
+    if (viewWidth <= 0 || viewHeight <= 0) return false;
+    DropEarlierErrors();
+    if (!MakeProgram()) return false;
+    // After Release, so that no texture just deleted is taken for the caller's.
+    const TextureUnitScope unit;
     const int halfWidth = (viewWidth + 1) / 2, halfHeight = (viewHeight + 1) / 2;
     glGenTextures(1, &halfColor_);
     glBindTexture(GL_TEXTURE_2D, halfColor_);
@@ -65,16 +106,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGenRenderbuffers(1, &halfDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, halfDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, halfWidth, halfHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     glGenFramebuffers(1, &halfFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halfColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, halfDepth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An error read here was raised by this resize: earlier ones were dropped above.
     if (!complete || glGetError() != GL_NO_ERROR || !full_.Resize(viewWidth, viewHeight)) {
         Release();
         return false;
@@ -95,14 +139,15 @@
 }
 
 void WorldLayer::End() {
-    GLint program = 0, vao = 0, texture = 0;
+    const TextureUnitScope unit;
+    GLint program = 0, vao = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // Begin turned it off, but what was drawn since may have turned it on; it stays off.
+    glDisable(GL_SCISSOR_TEST);
     full_.BindRowsTopDown();
     glUseProgram(program_);
     glBindTexture(GL_TEXTURE_2D, halfColor_);
@@ -110,7 +155,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(static_cast<GLuint>(vao));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glUseProgram(static_cast<GLuint>(program));
     if (blend) glEnable(GL_BLEND);
     if (depth) glEnable(GL_DEPTH_TEST);
